The launch plan tests render the same thing more than once just to read it two ways. Where a child's command is checked both as text and as an argument vector, the plan is rendered separately for each. The table for always-quoted words builds each word twice. This is wasted work, and it means the text and the vector being compared come from different renderings. Each of these checks should work from one rendering. The tests should also pin that reading both forms of a Sun VM command traces its VM options once. No existing check may be lost or weakened.

A Sun VM's command has two readings, `text()` for the traced command line and `argumentVector()` for what the child gets, and these tests compare them. In most of these places, however, each reading comes from its own `sunVmCommand` call. Inside the loop over plans, `words` comes from one call and the split text from a second call with the same three arguments. `sunVmCommand` goes through the properties, the class path, the heap options, the VM options and the arguments, and it also traces the VM options, so the second call repeats all of that for nothing.

The waste can be counted. The loop makes two renderings in each of three passes, which is six, and the `quoting` plan is rendered once more after it. The jview checks then render the same plan twice, once for the vector and once for the `jview` object that already offers both readings. With one rendering per command, these nine renderings become five: three in the loop, one for `quoting` and one for jview. The later test with quotes inside values goes from four renderings to two.

The cost per call is small, so I don't expect a dramatic gain in the run time of the tests. The stronger argument is that a shared rendering makes the comparison more honest. The claim is that the vector is what the command line says, and that claim is about one `ChildCommand`. Two separate calls only show that two renderings of equal plans agree. The `jview` object already follows the better pattern, with one command and both readings taken from it, so I extend that pattern rather than invent a helper.

I considered a small function that returns the split text and the vector together. It would hide which reading failed, and each test needs something slightly different from the two readings, so a local `ChildCommand` is clearer. Sharing one command across tests would be worse, because the plans differ and the tests should stay independent of each other.

The loop also has a cost in how it gets its plans. It ranges over a braced list of `LaunchPlan` values, so `quoting` is copied into that list with all its strings and vectors, and the 1.1 plan is built there and then twice more for jview. I name the two plain plans, walk an array of pointers to all three, and reuse the 1.1 plan for jview. The array needs the explicit element type `const LaunchPlan*`, because a bare braced list could not deduce one type from two pointers to const plans and one to the non-const `quoting`. The calls to `fullPlan` in these places drop from four to two. The constant `exe` moves out of the loop as well, since it is the same in every pass.

The table for `Quoting::always` has the same shape on a smaller scale. Each case calls `platform::commandLineWord` once to compare with `doubled` and once to build the line that is split again. For the text `a b` both calls give the word `"a b"`, with its quotes. Built once, that word is compared and then read back as `a b`, so the round trip tests exactly the word that was just checked. The seven cases then need seven calls instead of fourteen.

Some renderings must stay separate. In the test with quotes in values, the plan gets a new main class and empty arguments after the first checks. The first command describes the plan before those changes, so reusing it would compare the wrong words. A second rendering after both assignments is therefore necessary, and it serves both entries of the final loop. Those entries still check the last word and a size of `expected.size() - 2`.

The trace gives the tests something observable to pin. Under the present lines, asking for the text and the vector of a plan with VM options through two calls traces those options twice. With one command, `quoting` should leave the single line `VM options: "-Dsay=say \"hi\" there" --enable-preview`, and I capture the trace around the rendering and both readings to check that. The option holding a blank and quotes appears there as the command line spells it, so this also covers the escaping in the trace, with the unquoted `--enable-preview` next to it.

The test that places the VM options after the heap options already captures the trace of one rendering, but it reads only the text. I keep that command and compare its vector with the split text before the captured lines are checked. The one expected trace line then covers both readings there too, and this plan brings a two-word option and `-Dapp.title=My App`, whose blank must not split it. If reading the vector ever traced the options again, the existing comparison would fail.

All the present expectations stay, with the same values. The `quoting` plan is still rendered with the program `java`, separately from the loop's path that holds a blank, so both an unquoted and a quoted program word remain covered, and the `java` rendering now has its text compared as well. Nothing outside the tests has to change, because `ChildCommand` already offers both readings on a const object.

@@ -199,10 +199,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::commandLineWord(c.text, platform::Quoting::always), c.doubled);
+        const std::string word = platform::commandLineWord(c.text, platform::Quoting::always);
+        EXPECT_EQ(word, c.doubled);
         // What a child reads back from its command line is the text itself.
-        EXPECT_THAT(platform::splitCommandLine("vm " + platform::commandLineWord(c.text, platform::Quoting::always)),
-                    ElementsAre("vm", c.text));
+        EXPECT_THAT(platform::splitCommandLine("vm " + word), ElementsAre("vm", c.text));
     }
 }
 
@@ -241,26 +241,38 @@
     quoting.properties.emplace_back("v", "v\" \"-XX:OnOutOfMemoryError=touch PWNED");
     quoting.vmOptions = {"-Dsay=say \"hi\" there", "--enable-preview"};
     // The plans cover both heap spellings and the quote-laden values.
-    for (const LaunchPlan& plan : {fullPlan(VmGeneration::vm12Plus), fullPlan(VmGeneration::vm11), quoting}) {
-        const std::string exe = "C:\\Program Files\\jre\\bin\\javaw.exe";
-        const std::vector<std::string> words = sunVmCommand(plan, exe, exe).argumentVector();
-        // The traced text and the vector handed to the child must agree word for word.
-        EXPECT_EQ(platform::splitCommandLine(sunVmCommand(plan, exe, exe).text()), words);
+    const LaunchPlan current = fullPlan(VmGeneration::vm12Plus);
+    const LaunchPlan older = fullPlan(VmGeneration::vm11);
+    const LaunchPlan* const plans[] = {&current, &older, &quoting};
+    const std::string exe = "C:\\Program Files\\jre\\bin\\javaw.exe";
+    for (const LaunchPlan* plan : plans) {
+        // One rendering gives both: the traced text and the vector handed to the child must agree
+        // word for word.
+        const ChildCommand command = sunVmCommand(*plan, exe, exe);
+        const std::vector<std::string> words = command.argumentVector();
+        EXPECT_EQ(platform::splitCommandLine(command.text()), words);
         EXPECT_EQ(words.front(), exe);
         // The arguments are split by command-line rules: the quoted pair stays one word.
         EXPECT_THAT(std::vector<std::string>(words.end() - 3, words.end()),
                     ElementsAre("com.acme.Main", "one", "two three"));
     }
-    const std::vector<std::string> words = sunVmCommand(quoting, "java", "java").argumentVector();
-    EXPECT_NE(std::find(words.begin(), words.end(), "-Dv=v\" \"-XX:OnOutOfMemoryError=touch PWNED"), words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(), "-Dsay=say \"hi\" there"), words.end());
+    {
+        TraceCapture capture;
+        const ChildCommand command = sunVmCommand(quoting, "java", "java");
+        const std::vector<std::string> words = command.argumentVector();
+        EXPECT_NE(std::find(words.begin(), words.end(), "-Dv=v\" \"-XX:OnOutOfMemoryError=touch PWNED"), words.end());
+        EXPECT_NE(std::find(words.begin(), words.end(), "-Dsay=say \"hi\" there"), words.end());
+        EXPECT_EQ(platform::splitCommandLine(command.text()), words);
+        // Reading both the vector and the text costs one rendering, and so one trace of the options.
+        EXPECT_EQ(capture.lines(), (Lines{"VM options: \"-Dsay=say \\\"hi\\\" there\" --enable-preview"}));
+    }
     // jview takes properties as /d: words and the class path after "/cp:p". It gets no heap
     // options and no program arguments, so the main class is the last word.
-    EXPECT_THAT(jviewCommand(fullPlan(VmGeneration::vm11), "jview").argumentVector(),
+    const ChildCommand jview = jviewCommand(older, "jview");
+    EXPECT_THAT(jview.argumentVector(),
                 ElementsAre("jview", "/d:app.dir=C:\\d\\", "/d:app.how=registry-PROC", "/cp:p",
                             "T.jar" + sep + "C1", "com.acme.Main"));
     // jview's text too: a value ending in a backslash does not take the rest of the line with it.
-    const ChildCommand jview = jviewCommand(fullPlan(VmGeneration::vm11), "jview");
     EXPECT_EQ(platform::splitCommandLine(jview.text()), jview.argumentVector());
 }
 
@@ -276,7 +288,8 @@
     plan.vmOptions = {"-Dopt=it's \"quoted\"", "--enable-preview"};
     plan.mainClass = "com.acme.Main";
     const std::string exe = "C:\\Program Files\\jre\\bin\\javaw.exe";
-    const std::vector<std::string> words = platform::splitCommandLine(sunVmCommand(plan, exe, exe).text());
+    const ChildCommand command = sunVmCommand(plan, exe, exe);
+    const std::vector<std::string> words = platform::splitCommandLine(command.text());
     // The order every child command keeps: program, properties, heap options, configured VM
     // options, -classpath with its text, main class, then the split arguments.
     const std::vector<std::string> expected = {exe,
@@ -294,14 +307,16 @@
                                                "one",
                                                "two three"};
     EXPECT_EQ(words, expected);
-    EXPECT_EQ(sunVmCommand(plan, exe, exe).argumentVector(), expected);
+    EXPECT_EQ(command.argumentVector(), expected);
     // A main class is one word too, whatever it holds.
     plan.mainClass = "com.acme.Main -XX:OnOutOfMemoryError=touch";
     // With no arguments the vector ends at the main class, so it is two words shorter than the
     // expected one.
     plan.arguments = "";
+    // Rendered anew: the command above describes the plan before these two changes.
+    const ChildCommand withoutArguments = sunVmCommand(plan, exe, exe);
     for (const std::vector<std::string>& child :
-         {platform::splitCommandLine(sunVmCommand(plan, exe, exe).text()), sunVmCommand(plan, exe, exe).argumentVector()}) {
+         {platform::splitCommandLine(withoutArguments.text()), withoutArguments.argumentVector()}) {
         EXPECT_EQ(child.back(), plan.mainClass);
         EXPECT_EQ(child.size(), expected.size() - 2);
     }
@@ -523,7 +538,11 @@
     const std::string cp = "T.jar" + sep + "C1";
     {
         TraceCapture capture;
-        const std::string line = sunVmCommand(plan, "java", "java").text();
+        const ChildCommand command = sunVmCommand(plan, "java", "java");
+        const std::string line = command.text();
+        // The vector is read from the same rendering, so the single trace expected below covers
+        // both readings.
+        EXPECT_EQ(command.argumentVector(), platform::splitCommandLine(line));
         // For a child the options are neither joined nor filtered; each is quoted only when it
         // holds a blank.
         EXPECT_EQ(line,
